Most receipt checks run on the 48-column layout, while the 42-column one has its own field widths and its own composed texts. A mistake in just the narrow layout could therefore pass unnoticed. I want the 42-column tests extended to cover goods names that fit without wrapping, oversized prices, additional goods, takeout receipts on the customer copy and without a pickup time, and the enlarged memo on the customer and store copies. They should also cover print groups on the store and kitchen copies, the business address setting, and a printer that is not in use.

The two paper widths do not share their composed text. `gPrtText` keeps `BODY48` and `BODY42` as separate lists, and `KITCHEN48` and `KITCHEN42` likewise, and a goods line has a separate `TGoodsFormat` value for each width. A check that reads only the 48-column list therefore says nothing about the 42-column one. A wrong width or a forgotten condition in the narrow layout could get through while those checks stay green.

The clearest examples are the business address test and the test of a printer that is not in use. Both call `setPrinter` with `false` as third argument and then look at `BODY48` or `KITCHEN48`. If the address setting were honoured in `BODY48` and ignored in `BODY42`, `businessAddress` would still pass. The same holds for `USE_YN`: goods that leaked into `KITCHEN42` would not be noticed by `printerNotInUseHasNoGoods`.

The goods line table has a related gap. The row next to the Windows layouts, `kitchen42 wraps at 17`, pins what happens when a name is too long. A name that fits takes a different course: it has only padding and no second line. For that case I want direct rows on both 42-column formats, because a failure there names the format at once, whereas a failed comparison of a whole receipt only shows differing bytes.

The expected texts follow from the field widths. The 42-column body has 22 columns of name, 7 of price, 5 of quantity and 8 of amount. Take `불고기피자` at 12000 with quantity 2. Today no row in this table asks `Body42` for it. With the new row the result has to be the name, which is 10 columns, then 12 blanks, then ` 12,000`, `    2` and `  24,000`. That adds up to 42 columns.

The limits deserve rows as well. Ten syllables take 20 columns, so two blanks remain before the price field and no CR LF follows. On the kitchen copy 17 syllables take 34 of 36 columns, again with two blanks and no second line. I leave out a body name of 11 syllables, although it would fill the 22 columns exactly. Whether the layout wraps by characters or by columns at that point still has to be checked, and a test should not settle it by guessing.

Two more body rows cover figures and additions. A price of 10,000,000 takes 10 columns in the price field of 7 and again in the amount field of 8, so the line grows from 42 to 47 columns without losing a digit. An additional goods name arrives as ` +치즈` with a leading blank. It has to print as `+치즈`, which is 5 columns, followed by 17 blanks to fill the name field.

For takeout, the row `takeout with a pickup time, 42 columns` switches on only the store copy through `0100`. The customer copy with the same pickup time is not in that row, and neither is the case without a pickup time. I add one row with `1000` for the customer copy and one with `1100` and a single blank as pickup time. In the second row the place line has to vanish from both copies, because an empty label would be worse than no line.

These rows can reuse `edited`, `takeoutKind` and `pickup` as they are. On the customer list position 3 is the order kind and position 5 the place line, and on the store list they are 3 and 8. The kind is replaced first and the place line removed afterwards, so the removal cannot shift the position of the replacement. Writing complete new golden lists would repeat many lines and hide the one that matters.

The enlarged memo has the same kind of hole. Its 42-column row uses `0010` and compares only `kKitchen42`, while the 48-column expectation just above it combines customer, store and kitchen copies. A row with `1100` closes this. It puts `bigMemo` at position 4 of the customer list and at position 5 of the store list, with an unchanged `kBody42` after each header.

The print group test compares the kitchen copy and then inspects `BODY48`. For 42 columns I prefer to compare the bytes of store copy, body and kitchen copy together through `func_ReceiptBytes`. This catches a leftover goods line, and it also catches a header or a rule that disappears along with the goods. Counting entries of `BODY42` would be weaker, since a composed entry can hold a wrapped name with its own CR LF and so does not correspond to one golden line.

Two groups are enough here. With code `D1` none of the ordered goods belongs to the group, so four body lines and three kitchen lines go. With `G2` only the long name remains: the pizza and its addition leave, which is two lines on each copy. The body numbers differ from the kitchen numbers in the first case because the long name takes two lines on the body and one on the kitchen copy. I use `0110` here, so that the case concerns the store and kitchen copies alone.

For the address test I run the same steps once per width and read the list that belongs to that width. Simply adding a `BODY42` check after the present setup would be shorter, but it would rest on the narrow list being composed for a wide printer too. The header suggests that it probably is, yet the address test does not need to depend on it. With `iPrt` -1 and `second` set to `0`, today only `BODY48` has to lack the address. Afterwards `BODY42` has to lack it on a 42-column run as well.

The test of the unused printer gets the same loop. `USE_YN` has to be set to `false` inside it, because `setPrinter` turns it on again each time. Both kitchen lists must then be empty and neither body may hold its first goods line. Checking both widths in each run is safe in this test, since it only asks for absence, and a list that is not composed has no goods either.

No production code is involved, and every present expectation stays in force: the 48-column comparisons still run with the same values. What the extended tests should pin down is that each of these settings acts on the narrow layout with that layout's own widths. The loops add a second order reading in two tests, which is a small price for keeping both widths under one expectation.

@@ -332,6 +332,20 @@
         // 13 syllables wrap.
         row("kitchen42 wraps at 17", TGoodsFormat::Kitchen42, h15 + h15, 1, 1,
             h14 + "거가나" + QString(2, ' ') + "   1개\r\n다라마바사아자차카타파하거");
+        // The 42-column formats with names that need no second line. The body has 22 columns for
+        // the name, so 12 blanks follow the ten of this one.
+        row("body42", TGoodsFormat::Body42, bulgogi, 12000, 2, bulgogi + QString(12, ' ') + " 12,000    2  24,000");
+        // Ten syllables are the most the first line keeps; the two blanks after them stay.
+        row("body42 10 syllables fit", TGoodsFormat::Body42, h14.left(10), 1000, 1,
+            h14.left(10) + QString(2, ' ') + "  1,000    1   1,000");
+        // Printed whole as on 48 columns: the line grows from 42 to 47.
+        row("body42 price overflows", TGoodsFormat::Body42, bulgogi, 10000000, 1,
+            bulgogi + QString(12, ' ') + "10,000,000    110,000,000");
+        row("body42 additional", TGoodsFormat::Body42, " +치즈", 500, 1, "+치즈" + QString(17, ' ') + "    500    1     500");
+        // 36 columns of name and 6 of quantity; 17 syllables leave two blanks.
+        row("kitchen42", TGoodsFormat::Kitchen42, bulgogi, 12000, 3, bulgogi + QString(26, ' ') + "   3개");
+        row("kitchen42 17 syllables fit", TGoodsFormat::Kitchen42, h15 + "가나", 1, 1,
+            h15 + "가나" + QString(2, ' ') + "   1개");
         // The Windows layout is narrower: 20 columns of name, 6 of price, 5 of quantity and 7 of
         // amount.
         row("body win", TGoodsFormat::BodyWin, bulgogi, 12000, 2, bulgogi + QString(10, ' ') + "12,000    2 24,000");
@@ -486,6 +500,14 @@
         QTest::newRow("takeout with a pickup time, 42 columns")
             << true << "0100" << "Y" << "2026-12-12 18:40:00" << "0" << "0" << ""
             << edited(edited(kStore42, 3, takeoutKind), 8, pickup) + kBody42;
+        QTest::newRow("takeout with a pickup time, 42 columns, customer copy")
+            << true << "1000" << "Y" << "2026-12-12 18:40:00" << "0" << "0" << ""
+            << edited(edited(kCustomer42, 3, takeoutKind), 5, pickup) + kBody42;
+        // The place line goes from both copies, as on 48 columns.
+        QTest::newRow("takeout without a pickup time, 42 columns: no place line")
+            << true << "1100" << "Y" << " " << "0" << "0" << ""
+            << edited(edited(kCustomer42, 3, takeoutKind), 5) + kBody42 + edited(edited(kStore42, 3, takeoutKind), 8)
+                   + kBody42;
 
         // The enlarged height starts at the column captions, and the rule under them sets it again
         // for the goods lines. The rule before the totals sets its own size in both variants, so
@@ -510,6 +532,9 @@
                                                    + kBody48 + edited(kKitchen48, 7, bigMemo);
         QTest::newRow("memo double height, 42 columns") << true << "0010" << "N" << "" << "0" << "1" << ""
                                                         << edited(kKitchen42, 7, bigMemo);
+        QTest::newRow("memo double height, 42 columns, customer and store copy")
+            << true << "1100" << "N" << "" << "0" << "1" << ""
+            << edited(kCustomer42, 4, bigMemo) + kBody42 + edited(kStore42, 5, bigMemo) + kBody42;
 
         // The name goes in ahead of the 완료횟수 line, so every later position on the kitchen copy
         // moves down by one.
@@ -571,6 +596,34 @@
         QCOMPARE(gPrtText[0].BODY48.size(), kBody48.size() - 5);
     }
 
+    // The store and kitchen copies of a 42-column printer tied to a group: goods outside the group
+    // go with their additions, the headers and the totals stay.
+    void printGroup42_data()
+    {
+        // How many lines go, counted from the first goods line of each copy. The long name takes
+        // two lines on the body and one on the kitchen copy.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("bodyLines");
+        QTest::addColumn<int>("kitchenLines");
+        QTest::newRow("none of the goods") << "D1" << 4 << 3;
+        QTest::newRow("the second goods alone") << "G2" << 2 << 2;
+    }
+    void printGroup42()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, bodyLines);
+        QFETCH(int, kitchenLines);
+        gGrpPrint.append({QStringLiteral("7"), QStringLiteral("음료"), {code}});
+        setPrinter(0, "0110", true);
+        gPrintSet[0].PRT_GRP = "7";
+        readSample();
+        QStringList body = kBody42;
+        body.remove(3, bodyLines);
+        QStringList kitchen = kKitchen42;
+        kitchen.remove(11, kitchenLines);
+        QCOMPARE(func_ReceiptBytes(info, 0), golden(kStore42 + body + kitchen));
+    }
+
     // The group holds only G2, so the pizza ticket with its addition is left out and the second
     // ticket prints alone.
     void groupOfOneGoods()
@@ -601,25 +654,34 @@
         QFETCH(int, iPrt);
         QFETCH(QString, second);
         QFETCH(bool, printed);
-        setPrinter(0, "1000", false);
-        setPrinter(1, "1000", false);
-        gPrintSet[1].PRT_OUT_ST_ADDR = second;
-        readSample(iPrt);
-        // Both composed texts are checked against one expectation: the decision is made once for
-        // the run and holds for each printer's body.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(gPrtText[i].BODY48.contains(QStringLiteral("사업자주소: 서울시 중구 세종대로 1")), printed);
+        for (bool columns42 : {false, true}) {
+            setPrinter(0, "1000", columns42);
+            setPrinter(1, "1000", columns42);
+            gPrintSet[1].PRT_OUT_ST_ADDR = second;
+            readSample(iPrt);
+            // Both composed texts are checked against one expectation: the decision is made once for
+            // the run and holds for each printer's body, whatever its width.
+            for (int i = 0; i < 2; ++i) {
+                const QStringList &body = columns42 ? gPrtText[i].BODY42 : gPrtText[i].BODY48;
+                QCOMPARE(body.contains(QStringLiteral("사업자주소: 서울시 중구 세종대로 1")), printed);
+            }
+        }
     }
 
     // All four outputs are switched on, yet USE_YN alone keeps the goods out: the kitchen text is
     // empty and the body has no goods line.
     void printerNotInUseHasNoGoods()
     {
-        setPrinter(0, "1111", false);
-        gPrintSet[0].USE_YN = false;
-        readSample();
-        QVERIFY(gPrtText[0].KITCHEN48.isEmpty());
-        QVERIFY(!gPrtText[0].BODY48.contains(kBody48[3]));
+        for (bool columns42 : {false, true}) {
+            // setPrinter puts the printer in use, so the flag is taken back in each round.
+            setPrinter(0, "1111", columns42);
+            gPrintSet[0].USE_YN = false;
+            readSample();
+            QVERIFY(gPrtText[0].KITCHEN48.isEmpty());
+            QVERIFY(gPrtText[0].KITCHEN42.isEmpty());
+            QVERIFY(!gPrtText[0].BODY48.contains(kBody48[3]));
+            QVERIFY(!gPrtText[0].BODY42.contains(kBody42[3]));
+        }
     }
 };
 
